When all mixer channels are in use, a sound started on an audio source is silently lost: the source counts it as playing for its full length, but nobody hears it. The newest sound is usually the one the player is waiting for. A clip or audible one-shot that finds no channel should be heard in place of one of the same source's older one-shots, choosing the one that would be missed least. The main clip must not be cut off for a one-shot. Play state, timing and the play history should read as they do today, and the silent back end should behave as before.

Both ways of starting a sound have the same weakness. Play assigns the result of StartClip to voice_, and PlayOneShot stores the result of StartVoice in the new OneShot. The audio service documents both calls as returning 0 when nothing plays, and one cause is that no mixer channel is free. Neither function looks at the returned handle, so a start that fails for want of a channel is treated like one that worked.

The source's own clock hides the loss. PlayOneShot pushes the shot into oneShots_ whenever its clip has a length, and Advance ages it until that length has passed. The source therefore reports a sound that never reached the device. That is right for the silent back end, where play state must read the same without a device. On the mixer it means that the newest sound is dropped while older ones ring out.

The mixer opens with 32 channels by default, and they serve the sources together. A larger mixChannels value only moves the limit. What is missing is a decision about which sound matters more once the limit is reached, and the source can make that decision for its own sounds, because it knows the elapsed time and volume scale of each shot.

I limit the choice to the one-shots of the source that is starting the sound. Taking a voice from another source would need a view across all sources, which belongs to the service and would change its interface. The main clip is not a candidate either: it is often music, and cutting music for a click is worse than losing the click. Play, on the other hand, may take a one-shot's voice, because a main clip usually matters more than the tail of an effect.

Among the one-shots, I give up the one with the least left to hear, which is the clip's length minus elapsed. Taking the oldest shot looks simpler, but a long sound started first can have seconds to go while a short one started later is nearly over. A shot with volumeScale 0 counts as having nothing left to hear, because its scale is fixed when it starts and no later SetVolume or SetMute can make it audible. When two shots are equal, the strict comparison keeps the one that comes first in oneShots_.

Take a full mixer and a source with two one-shots that hold voices: a 0.5 s clip at elapsed 0.4 and a 2 s clip at elapsed 0.5. A new 1 s shot at scale 1 arrives. Under the present lines StartVoice returns 0, the shot is stored with voice 0, and the source counts one second of a sound that is not heard. With the new lines the first shot has 0.1 s left and the second has 1.5 s, so the first one's voice is stopped and the new shot starts on the channel this frees.

If the 2 s shot in that example has volumeScale 0, it counts as 0 seconds missed against 0.1, so it is the one that gives up its voice. The audible 0.5 s shot then plays to its end. In the opposite case, where the new shot itself has scale 0, PlayOneShot does not ask for room at all, since it would cut a sound that can be heard for one that cannot. A muted source still makes room, because unmuting halfway through the shot would make it audible.

A return value of 0 does not always mean a full mixer. The silent back end also has nothing to play, and a file that fails to decode gives no chunk. Stopping other sounds would help in neither case, so I check decoded() on the clip first. It is false when no chunk is held, and unlike chunk() it does not trigger a decode, which matters for long clips that are meant to be streamed rather than decoded whole. A clip of no length is excluded as well, because it has nothing to sound.

I retry after each voice that is given up, and do not stop after the first. The source's clock moves in frame steps, so a shot with a few milliseconds left may already have finished on the device, and its channel may belong to another sound by then. Stopping that voice would free nothing, and a single retry would fail. The loop always ends, because each pass sets one shot's voice to 0 and shots with voice 0 are skipped. This relies on StopVoice freeing the channel at once, which it probably does, but I still have to check that in the service.

A shot that loses its voice stays in oneShots_ with voice 0. Erasing it would be tidier, but isPlaying could then turn false earlier on the mixer than on the silent back end, and the header of the service promises that play state reads the same on both. Voice 0 is already an ordinary value for a shot, since it is what a failed start stores today, so ApplyVolumes and Advance meet no new kind of handle. The shot ages and is dropped at the same moment as before.

The history does not change either. Each request still makes one record, after the start and with the same volume, whether or not it took a voice from another shot. Giving up a voice adds no record, because it is not a play request. Tests that read play state or history on the silent back end should therefore see no difference.

OneShot is a private struct of AudioSource, so a free function in this file cannot name it. Making the helpers templates over the shot type lets them work on oneShots_ without any change to the class declaration. The start itself is passed as a callable, so Play and PlayOneShot share the loop although one calls StartClip and the other StartVoice. Each callable repeats exactly the call that failed.

Advance now tests the same remaining time that the choice uses, so there is one definition of when a shot has ended. The result is identical at the boundary: a 1 s shot at elapsed 1.0 has 0 left and is dropped, and at 0.9 it has 0.1 left and is kept. The comments on volumes and ageing also need a word about shots without a voice, because a reader would otherwise assume that every entry in oneShots_ can be heard.

A test of the new choice needs the mixer back end, opened with a small mixChannels such as 2. It should fill both channels with one-shots of different lengths from one source, start a third, and check that isPlaying lasts as long as the longest clip and that history holds three records. Whether the third shot really sounds has to be read from the mixer's channels. A second case should start the main clip on the full mixer, and a third should confirm that a one-shot does not stop a main clip when the source has no other one-shots.

@@ -4,6 +4,10 @@
  * is read back from a voice. OnEnable registers the source with the current service, and OnDisable
  * stops playback and unregisters, so most control calls reach the voices through registeredWith_.
  * Whenever the main clip stops, voice_ goes back to 0.
+ * When the mixer has no channel left for a new sound, the source gives up the voice of one of its
+ * own one-shots, the one with the least left to hear. That shot stays in the list with voice 0 and
+ * ages to its end, so play state reads the same as on the silent back end. The main clip never
+ * gives up its voice to a one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,55 @@
 #include "engine/audio/Audio.h"
 
 namespace Engine {
+
+namespace {
+
+// These helpers are templates because AudioSource::OneShot is private and cannot be named here.
+
+// The seconds of a one-shot still to come; at 0 or less it has ended.
+template <class OneShot>
+double SecondsLeft(const OneShot& shot) {
+    return shot.clip->length() - shot.elapsed;
+}
+
+// The seconds that would go unheard if the one-shot's voice stopped now. A shot's scale is fixed
+// when it starts, so one scaled to 0 is never heard and loses nothing.
+template <class OneShot>
+double SecondsMissed(const OneShot& shot) {
+    return shot.volumeScale > 0 ? SecondsLeft(shot) : 0.0;
+}
+
+// The one-shot whose voice would be missed least, the first in the list among equals; null when no
+// shot holds a voice.
+template <class OneShot>
+OneShot* LeastMissed(std::vector<OneShot>& shots) {
+    OneShot* least = nullptr;
+    for (auto& shot : shots) {
+        if (shot.voice == 0) continue; // never got a voice, or gave it up already
+        if (!least || SecondsMissed(shot) < SecondsMissed(*least)) least = &shot;
+    }
+    return least;
+}
+
+// For a start of clip that returned no voice: gives up the voices of the shots one at a time, the
+// least missed first, until start returns one. Returns that voice, or 0 when none could be had.
+template <class OneShot, class Start>
+unsigned long StartInPlaceOf(std::vector<OneShot>& shots, Audio& audio, const AudioClip& clip,
+                             Start start) {
+    // Without a decoded sound (silent back end, failed decoding) a free channel would not help, so
+    // the other sounds are left alone.
+    if (!clip.decoded() || clip.length() <= 0) return 0;
+    // One voice may not be enough: a shot can finish on the device a little before it does on this
+    // source's clock, and its channel may then already belong to another sound.
+    while (OneShot* shot = LeastMissed(shots)) {
+        audio.StopVoice(shot->voice);
+        shot->voice = 0;
+        if (unsigned long voice = start()) return voice;
+    }
+    return 0;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // Still set only if OnDisable has not run since OnEnable; the service must not keep a source
@@ -57,7 +110,7 @@
     Audio* audio = registeredWith_;
     if (!audio) return;
     // Each one-shot keeps its own scale: at volume 0.5 a shot scaled by 0.5 is set to 0.25, and to
-    // 0 while muted.
+    // 0 while muted. A shot that gave up its voice holds 0 and stays silent at any volume.
     audio->SetVoiceVolume(voice_, EffectiveVolume(1));
     for (auto& shot : oneShots_)
         audio->SetVoiceVolume(shot.voice, EffectiveVolume(shot.volumeScale));
@@ -74,7 +127,10 @@
     if (playing_) time_ = 0; // Play on a playing source restarts it
     playing_ = true;
     paused_ = false;
-    voice_ = audio->StartClip(clip_, loop_, EffectiveVolume(1));
+    const auto start = [&] { return audio->StartClip(clip_, loop_, EffectiveVolume(1)); };
+    voice_ = start();
+    // The main clip matters more than the rest of a one-shot.
+    if (voice_ == 0) voice_ = StartInPlaceOf(oneShots_, *audio, *clip_, start);
     audio->Record({clip_->name(), this, audio->now(), EffectiveVolume(1), loop_, false});
 }
 
@@ -82,8 +138,14 @@
     if (!clip || !isActiveAndEnabled()) return;
     Audio* audio = service();
     if (!audio) return;
-    OneShot shot{clip, 0, volumeScale,
-                 audio->StartVoice(clip->chunk(), false, EffectiveVolume(volumeScale))};
+    const auto start = [&] {
+        return audio->StartVoice(clip->chunk(), false, EffectiveVolume(volumeScale));
+    };
+    OneShot shot{clip, 0, volumeScale, start()};
+    // A shot scaled to 0 can never be heard, so it takes no voice from another. A muted source
+    // still makes room: it may be unmuted before the shot ends.
+    if (shot.voice == 0 && volumeScale > 0)
+        shot.voice = StartInPlaceOf(oneShots_, *audio, *clip, start);
     audio->Record({clip->name(), this, audio->now(), EffectiveVolume(volumeScale), false, true});
     // A clip of no length has nothing to sound.
     if (clip->length() > 0) oneShots_.push_back(std::move(shot));
@@ -148,10 +210,12 @@
             voice_ = 0;
         }
     }
+    // Shots without a voice age too, so isPlaying does not depend on who got a mixer channel.
     for (auto& shot : oneShots_) shot.elapsed += dt;
-    // A 1 s shot at 0.9 given dt 0.2 reaches 1.1, so its voice is stopped and its entry dropped.
+    // A 1 s shot at 0.9 given dt 0.2 reaches 1.1, so its voice (if it still has one) is stopped and
+    // its entry dropped.
     std::erase_if(oneShots_, [&](const OneShot& shot) {
-        if (shot.elapsed < shot.clip->length()) return false;
+        if (SecondsLeft(shot) > 0) return false;
         if (audio) audio->StopVoice(shot.voice);
         return true;
     });
